The listener fault tests cover a relay that disappears before a refresh, but not one that is up and turns a single refresh away, for example with a 503 during maintenance. A listener that gave up refreshing after such an answer would go unnoticed, and the relay could then lose its registration. Please cover this case: the refusal is warned about, a later refresh succeeds, wakeups are still accepted, and SIGTERM still deregisters and exits 0. The tests that end a listener with SIGTERM should also share one way of doing so, with the same 5 s limit.

The opening comment of the file names the faults it is about, and for refreshes that is only "the relay gone at a refresh". In that situation the relay never comes back, so the test can show that the listener survives, but not that it registers again once the relay is willing. A relay that answers but refuses is a different fault. It is also the one where recovery matters most, because the relay is still there and the next attempt can succeed. If the listener abandoned its refresh loop after a 503, I would expect the tests here to stay green.

FakeHttpServer already makes this easy to stage. Answers added for the same method and path are used in order, and the last one repeats. I therefore script three answers for POST /register: 200, then 503 with the body "maintenance\n", then 200. The first answers the registration at start, the second answers the first refresh, and the third answers every refresh after that. With --relay-refresh at 200ms, the refusal and the recovery should both arrive well inside the 5 s wait.

The obvious alternative is to destroy the relay and bring a new one up at the same address. FakeHttpServer offers no way to choose its port, so that would need a change to the support code, and another process could take the port in between. Changing the script while the listener runs is possible, since the server is thread-safe, but then the test would race against the refresh timer. A fixed sequence set before start has no such race.

The order of the output is what proves recovery. In this sequence "relay registration refreshed\n" can only follow the third POST, because the first POST belongs to start and the second is refused. Once that line has appeared, the warning must already be in the captured stderr, so I read err() once, require "warning: relay re-register failed: " to be there, and check that it comes before the refreshed line. A listener that stops refreshing after the 503 fails at the wait. One that swallows the refusal silently fails at the search for the warning.

I match the warning only up to its colon. The text after it probably carries the status and the relay's body, but I have not confirmed the exact wording for a refresh, and the script leaves the 503 as the only refusal the relay gives. Pinning the remaining words would add a guess without making the test better at detecting a lost refresh loop.

The end of the new test should show that the registration is still looked after. A wakeup must get 200, and after SIGTERM the exit code must be 0, stderr must hold "deregistered\n", and the relay must have received a DELETE on /register. This complements the test with the dead relay, where the same DELETE can only end in "warning: deregister failed". Here the relay gives its default 200 to the DELETE, so the clean path is the one to expect.

That would be the third place that sends SIGTERM and then waits 5 s, so I give ListenerProcess a stop() that does both and returns the optional ExitStatus. The two existing tests use it as well. The test with open streams still takes its time stamp just before the signal, so its bound of less than 5 s measures the same span as before. Both tests still assert that an exit status came back, and nullopt still means the listener was running at the deadline.

One detail differs when the listener has already ended before the signal. Background::signal then returns false, and today ASSERT_TRUE ends the test at once without printing the listener's stderr. A function that returns a value cannot use ASSERT_TRUE, so stop() uses EXPECT_TRUE and adds the stderr text to the failure. The test still fails in that case, but it goes on to the later checks, which probably show the exit code as well. For a listener that is running, signal returns true and the outcome is the same as today.

@@ -1,6 +1,6 @@
 // The built wakeup listener when things go wrong around it: the relay gone
-// at a refresh, a stop while viewers stream and clients dawdle, and a WAKEUP
-// log that hits the file-size limit.
+// or refusing at a refresh, a stop while viewers stream and clients dawdle,
+// and a WAKEUP log that hits the file-size limit.
 #include "platform/http_client.hpp"
 #include "platform/json.hpp"
 #include "support/dispatcher_process.hpp"
@@ -83,6 +83,14 @@
   int post(const std::string& body) const {
     auto r = call("POST", "/wakeup", body);
     return r ? r->status : 0;
+  }
+
+  // Sends SIGTERM and waits for the exit. A listener that has already ended fails the test;
+  // nullopt means it still runs 5 s after the signal.
+  std::optional<ExitStatus> stop() {
+    EXPECT_TRUE(process_->signal(SIGTERM)) << "the listener had already ended:\n"
+                                           << process_->err();
+    return process_->wait(5s);
   }
 
   Background& process() { return *process_; }
@@ -161,12 +169,38 @@
 
   // On SIGTERM the listener sends DELETE /register. The dead relay turns that into a warning, yet
   // the exit status is still 0.
-  ASSERT_TRUE(l.process().signal(SIGTERM));
-  auto end = l.process().wait(5s);
+  auto end = l.stop();
   ASSERT_TRUE(end) << l.process().err();
   EXPECT_EQ(end->exitCode, 0) << l.process().err();
   EXPECT_THAT(l.process().err(), HasSubstr("warning: deregister failed: Delete \"" + relayURL +
                                            "/register\": connect: connection refused\n"));
+}
+
+TEST(ListenerFaults, RelayRefusingOneRefreshIsWarnedAndALaterRefreshSucceeds) {
+  // The answers are used in order and the last one repeats: the registration at start is
+  // accepted, the first refresh is refused, and every later one is accepted.
+  FakeHttpServer relay;
+  relay.on("POST", "/register", {.status = 200});
+  relay.on("POST", "/register", {.status = 503, .body = "maintenance\n"});
+  relay.on("POST", "/register", {.status = 200});
+  ListenerProcess l;
+  ASSERT_TRUE(l.start(relay.url(), {"--relay-refresh", "200ms"}));
+
+  // Only a refresh after the refused one can succeed, so the warning must come first.
+  const std::string refreshed = "relay registration refreshed\n";
+  ASSERT_TRUE(l.process().waitForOutput(refreshed, 5s)) << l.process().err();
+  const std::string log = l.process().err();
+  const auto warned = log.find("warning: relay re-register failed: ");
+  ASSERT_NE(warned, std::string::npos) << log;
+  EXPECT_LT(warned, log.find(refreshed)) << log;
+  EXPECT_EQ(l.post(R"({"event":"issue_comment","issue":6})"), 200);
+
+  // The relay is still there at the stop, so the listener deregisters cleanly.
+  auto end = l.stop();
+  ASSERT_TRUE(end) << l.process().err();
+  EXPECT_EQ(end->exitCode, 0) << l.process().err();
+  EXPECT_THAT(l.process().err(), HasSubstr("deregistered\n"));
+  EXPECT_TRUE(relay.waitForRequests(1, "DELETE", "/register"));
 }
 
 TEST(ListenerFaults, SigtermWithStreamsAndSlowClientsExitsPromptlyAndKeepsEveryEvent) {
@@ -204,8 +238,7 @@
   }
 
   const auto signalled = Clock::now();
-  ASSERT_TRUE(l.process().signal(SIGTERM));
-  auto end = l.process().wait(5s);
+  auto end = l.stop();
   ASSERT_TRUE(end) << "still running 5 s after SIGTERM\n" << l.process().err();
   // The exit must come within 5 s despite open streams and stalled clients.
   EXPECT_LT(Clock::now() - signalled, 5s);
